The model facade tests build steps for frequency, buckle, subspace dynamics and static procedures only. If any other procedure were wrongly classed as a linear perturbation or as general, nothing here would fail, and the first general analysis step would be misnamed.

Please cover every procedure of the model: what its step says about being a perturbation, and which first steps the facade then names. A procedure added to the model later should not slip past unclassified. The job classification test should also cover static steps alone and explicit dynamics ahead of static, and check the first general step name.

The facade names three steps, and one of these names depends on a judgement about procedures. The first general analysis step is the first analysis step that is not a linear perturbation. That judgement covers the whole of `kprC_ProcedureEnm`, which has 24 values, yet the handles in the facade test cover `kprC_Frequency`, `kprC_Buckle`, `kprC_SubspaceDynamics` and a `kprC_StaticStep`. The other twenty procedures get no check in that test.

The gap matters because a wrong classification raises no error. If modal dynamics stopped counting as a perturbation, a model that starts with it would report that step as its first general one. Whatever reads `FirstGeneralAnalysisStepName()` would then take the wrong step without noticing. Builders work from this facade, so a mistake would probably surface much later, as a misplaced option in a deck.

The helper class is also misnamed. `PerturbationStep` is described as giving perturbation steps that the model file cannot give yet, but the test uses it for `kprC_SubspaceDynamics`, which `kprC_Step::Perturbation()` documents as not being a perturbation. Once the helper serves general procedures as well, the name would mislead on most of its uses. I rename it to `BareStep`, because a procedure and no settings is exactly what it holds. The three handles that use it follow the rename and otherwise stay as they are.

The expected classification comes from the documented contract, not from the result of a call. The perturbations are buckle, frequency, modal dynamics, random response, response spectrum, static linear perturbation and the three steady-state procedures. That makes nine, and the remaining fifteen are general. Subspace dynamics and complex frequency are the two that a reader would most easily put on the wrong side, so the comment on the general list names them.

I write the two groups as explicit lists, `PerturbationSamples()` and `GeneralSamples()`. A loop over the procedures that asked each step for `Perturbation()` and used the answer as the expectation would be shorter, but it would check the facade only against the step. If both were wrong in the same way, it would pass. With separate lists, the step's own answer and the facade's names are each compared with something written down independently.

The procedure is a template argument of `kprC_ProcedureStep`, so a runtime loop over enum values cannot create the steps. A parameter pack can. `SamplesOf` expands its procedures into one `ProcedureSample` each, which holds the procedure, a handle to a bare step and that step's answer to `Perturbation()`. Writing out 24 handles by hand would do the same work with far more room for a slip.

Explicit lists have one weakness: they fall behind when the enum grows. For that reason one test collects every sampled procedure in a `std::set` and compares its size with the number of entries in `keydeck::EnumTable<kprC_ProcedureEnm>`. Each insertion must also be new, so a procedure that stands in both lists, or twice in one, fails by its value. Today the two counts are both 24. A twenty-fifth entry in the table would break the equality until someone decides which list it belongs to. This needs `<set>` and `<iterator>`, which the test file does not include yet.

That check relies only on the size of `Entries`. Matching each table entry to a sample would need the members of the entry type, which I would rather not tie this test to. Distinct samples and an equal count are enough as long as the table itself has no duplicate, and it has none now.

Take modal dynamics as an example. Its value is 37486693 + 10, so 37486703, and the trace prints it as procedure 10. At present no handle in the facade test is built from it, so a wrong answer goes unseen. With the new test, a model of the initial step and a modal dynamics step "X" must give "X" as the first analysis step and an empty first general name. With a static step "S" behind it, the names must be "X" and "S". If modal dynamics were mistaken for a general procedure, the step's own answer would be wrong, and the facade would probably name "X" as general in both models, so three expectations would fail.

The general procedures need the mirror image. For visco, a model with the single step "X" must give "X" for both names. Behind a frequency step "F", the first analysis step is "F" and the first general one is "X". The second model is the important one, because it shows that the search passes over the perturbation and stops at the sampled step. A facade that simply reported the second step of the model would pass the first model and fail this one.

Both tests construct their models through `ModelOfSteps`, not from JSON. The helper's existing comment says that there are procedures the model file cannot give yet, and a test that depended on the loader would have to leave those out. Bare steps also keep the question narrow, since no increments or other settings are involved.

The job classification test has a smaller gap of the same sort. Its cases go from no steps and the initial step alone to a mix that begins with a static step, and then to explicit dynamics alone. Two analysis steps that are both static never appear, so the implicit product is checked only for models without any analysis. The mix never starts with the explicit step either, so a rule that depended on the first analysis step could go unnoticed. I add both cases: static twice expects no explicit job and `kprC_ImplicitProduct`, while explicit dynamics followed by static expects an explicit job and `kprC_BothProducts`.

I also give that table a `firstGeneral` column and compare it with `info.Model().FirstGeneralAnalysisStepName()`. `oif_ModelInfo` builds its own facade, and builders go through that one, so the name should be right there as well. The expected value is empty for no steps and for the initial step alone, and "A" in every case with analysis steps. Static and explicit dynamics are both general, so the first analysis step is also the first general one in each of them.

I leave `isExplicit()` out of the sweep over all procedures. The documentation says only that it holds for a procedure of the explicit solver and does not enumerate those procedures the way it enumerates the perturbations. Any list I wrote for anneal or coupled temperature-displacement dynamics would be my own assumption, and it would have to be checked against the step implementation first. The existing expectations all stay, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the model facade and the model info over small models. ModelWithSteps loads a two-instance
  * model from JSON with the steps spliced in, and ModelOfSteps builds a model straight from step
- * handles. The cases check the names of the first steps and how the steps classify the job and its
- * analysis product. They also check the instance tables and label counters, and the module entry
- * count across repeated initialize and finalize calls.
+ * handles. The cases check the names of the first steps, with every procedure in turn, and how the
+ * steps classify the job and its analysis product. They also check the instance tables and label
+ * counters, and the module entry count across repeated initialize and finalize calls.
  */
 #include "model/database.h"
 #include "model/json/loader.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,37 @@
 
 const ddb_Model& TheModel(const odb_Odb& odb) { return odb.ddb().model("Default Model"); }
 
-// Perturbation steps that the model file cannot give yet.
-template <kprC_ProcedureEnm P>
-class PerturbationStep : public kprC_ProcedureStep<PerturbationStep<P>, P> {};
+// A step with its procedure and nothing else. It covers the procedures that the model file cannot
+// give yet.
+template <kprC_ProcedureEnm P> class BareStep : public kprC_ProcedureStep<BareStep<P>, P> {};
+
+/// A procedure, a bare step of it and that step's own answer to Perturbation().
+struct ProcedureSample {
+  kprC_ProcedureEnm procedure;
+  kprC_StepContainer::Handle step;
+  bool perturbation;
+};
+
+template <kprC_ProcedureEnm... P> std::vector<ProcedureSample> SamplesOf() {
+  return {ProcedureSample{P, kprC_StepContainer::Handle(BareStep<P>{}),
+                          BareStep<P>{}.Perturbation()}...};
+}
+
+// The linear-perturbation procedures.
+std::vector<ProcedureSample> PerturbationSamples() {
+  return SamplesOf<kprC_Buckle, kprC_Frequency, kprC_ModalDynamics, kprC_RandomResponse,
+                   kprC_ResponseSpectrum, kprC_StaticLinearPerturbation, kprC_SteadyStateDirect,
+                   kprC_SteadyStateModal, kprC_SteadyStateSubspace>();
+}
+
+// All other procedures. Subspace dynamics and complex frequency are among them.
+std::vector<ProcedureSample> GeneralSamples() {
+  return SamplesOf<kprC_Anneal, kprC_CoupledTempDisplacement, kprC_CoupledThermalElectric,
+                   kprC_ExplicitDynamics, kprC_Geostatic, kprC_HeatTransfer, kprC_ImplicitDynamics,
+                   kprC_MassDiffusion, kprC_Soils, kprC_Static, kprC_StaticRiks,
+                   kprC_SubspaceDynamics, kprC_Visco, kprC_TempDisplacementDynamics,
+                   kprC_ComplexFrequency>();
+}
 
 // A model whose steps are an initial step "I" and `steps`, in order.
 ddb_Model
@@ -57,9 +87,9 @@
 
 TEST(ModelFacade, NamesOfTheFirstSteps) {
   using Handle = kprC_StepContainer::Handle;
-  const Handle frequency(PerturbationStep<kprC_Frequency>{});
-  const Handle buckle(PerturbationStep<kprC_Buckle>{});
-  const Handle subspace(PerturbationStep<kprC_SubspaceDynamics>{});
+  const Handle frequency(BareStep<kprC_Frequency>{});
+  const Handle buckle(BareStep<kprC_Buckle>{});
+  const Handle subspace(BareStep<kprC_SubspaceDynamics>{});
   const Handle statik(kprC_StaticStep{});
   struct Case {
     std::vector<std::pair<const char*, Handle>> steps;
@@ -87,22 +117,67 @@
   }
 }
 
+TEST(ModelFacade, EveryProcedureIsSampledOnce) {
+  std::set<kprC_ProcedureEnm> sampled;
+  for (const auto& samples : {PerturbationSamples(), GeneralSamples()})
+    for (const ProcedureSample& sample : samples)
+      EXPECT_TRUE(sampled.insert(sample.procedure).second) << "procedure " << sample.procedure;
+  // A procedure that is new in the model has to be put in one of the two lists.
+  EXPECT_EQ(sampled.size(), std::size(keydeck::EnumTable<kprC_ProcedureEnm>::Entries));
+}
+
+TEST(ModelFacade, PerturbationStepsAreNotGeneral) {
+  const kprC_StepContainer::Handle statik(kprC_StaticStep{});
+  for (const ProcedureSample& sample : PerturbationSamples()) {
+    SCOPED_TRACE("procedure " + std::to_string(sample.procedure - kprC_Anneal));
+    EXPECT_TRUE(sample.perturbation);
+    const oif_Model alone(ModelOfSteps({{"X", sample.step}}), "ignored");
+    EXPECT_EQ(alone.FirstAnalysisStepName(), "X");
+    EXPECT_EQ(alone.FirstGeneralAnalysisStepName(), "");
+    const oif_Model followed(ModelOfSteps({{"X", sample.step}, {"S", statik}}), "ignored");
+    EXPECT_EQ(followed.FirstAnalysisStepName(), "X");
+    EXPECT_EQ(followed.FirstGeneralAnalysisStepName(), "S");
+  }
+}
+
+TEST(ModelFacade, OtherStepsAreGeneral) {
+  const kprC_StepContainer::Handle frequency(BareStep<kprC_Frequency>{});
+  for (const ProcedureSample& sample : GeneralSamples()) {
+    SCOPED_TRACE("procedure " + std::to_string(sample.procedure - kprC_Anneal));
+    EXPECT_FALSE(sample.perturbation);
+    const oif_Model alone(ModelOfSteps({{"X", sample.step}}), "ignored");
+    EXPECT_EQ(alone.FirstAnalysisStepName(), "X");
+    EXPECT_EQ(alone.FirstGeneralAnalysisStepName(), "X");
+    const oif_Model behind(ModelOfSteps({{"F", frequency}, {"X", sample.step}}), "ignored");
+    EXPECT_EQ(behind.FirstAnalysisStepName(), "F");
+    EXPECT_EQ(behind.FirstGeneralAnalysisStepName(), "X");
+  }
+}
+
 TEST(ModelInfo, ExplicitJobAndAnalysisProduct) {
   struct Case {
     const char* steps;
     bool explicitJob;
     kprC_AnalysisProductEnm product;
-  };
-  // No steps, or the initial step alone, give an implicit job. A mix of static and explicit
-  // dynamics steps gives both products, and explicit dynamics alone gives the explicit product.
+    const char* firstGeneral;
+  };
+  // No steps, the initial step alone, or static steps alone give an implicit job. A mix of static
+  // and explicit dynamics steps gives both products, whichever comes first, and explicit dynamics
+  // alone gives the explicit product.
   const Case cases[] = {
-      {"[]", false, kprC_ImplicitProduct},
-      {R"([{"name": "I"}])", false, kprC_ImplicitProduct},
+      {"[]", false, kprC_ImplicitProduct, ""},
+      {R"([{"name": "I"}])", false, kprC_ImplicitProduct, ""},
+      {R"([{"name": "I"}, {"name": "A", "procedure": "static"},
+           {"name": "B", "procedure": "static"}])",
+       false, kprC_ImplicitProduct, "A"},
       {R"([{"name": "I"}, {"name": "A", "procedure": "static"},
            {"name": "B", "procedure": "explicitDynamics"}, {"name": "C", "procedure": "static"}])",
-       true, kprC_BothProducts},
+       true, kprC_BothProducts, "A"},
+      {R"([{"name": "I"}, {"name": "A", "procedure": "explicitDynamics"},
+           {"name": "B", "procedure": "static"}])",
+       true, kprC_BothProducts, "A"},
       {R"([{"name": "I"}, {"name": "A", "procedure": "explicitDynamics"}])", true,
-       kprC_ExplicitProduct},
+       kprC_ExplicitProduct, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -110,6 +185,7 @@
     const oif_ModelInfo info(TheModel(odb));
     EXPECT_EQ(info.ExplicitJob(), c.explicitJob);
     EXPECT_EQ(info.AnalysisProduct(), c.product);
+    EXPECT_EQ(info.Model().FirstGeneralAnalysisStepName(), c.firstGeneral);
     EXPECT_TRUE(info.V6Format());
   }
 }
